The chart's read-out has no test for the first and last charted minutes, or for the rows directly before and after them. Pin down what it says at both ends of the report, so that an off-by-one in the row count cannot slip through.

ShowReadout takes a row that counts from 1, as on the time axis, and any row outside the chart has to bring back the hint. ReadoutFor counts its index from 0, so somewhere between the two the row is probably shifted by one. The check that ends the test before savesTheChartAsPng covers index 1 of a series with one point, which is just past its end, and expects an empty date. That pins ReadoutFor, but it says nothing about the text the window shows for a row.

I want a test that gives the window its rows directly. Moving the pointer to the edge of the plot would also reach the end rows, but it depends on the layout and on rounding to pixels, and it may not produce a row outside the chart at all. Calling ShowReadout names the row exactly and needs no exposed window.

The MinuteLines report suits this because its last line, 15:00, is not charted, which leaves seven rows. Row 1 has to read 13:58 with 65 dBA, and row 7 has to read 14:04 with 60 dBA. Rows 0 and 8 have to show the hint. If the row were used as an index without the shift, row 1 would show the second minute and row 0 would show the first. Row 8 is the sharper case at the other end, since the report does have an eighth line but the chart has no point for it.

The order of the checks matters. I take the hint text once the series is plotted, then ask for row 1, row 0, row 7 and row 8 in turn. Each hint check therefore follows a read-out of a real minute, so a call that simply leaves the old text in place fails. The window's behaviour stays as it is, and the only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -187,6 +187,7 @@
     void dragZoomsPansAndKeysReset();
     void zoomedTimeAxisShowsMinutes();
     void readoutShowsTheMinuteUnderThePointer();
+    void readoutKeepsToTheChartedRows();
     void savesTheChartAsPng();
 
   private:
@@ -617,6 +618,23 @@
     QCOMPARE(ReadoutFor(shortLine, 1).date, QString());
 }
 
+// Rows count from 1: the first and the last charted minute read out, the rows next to them
+// outside the chart show the hint.
+void TestChartWindow::readoutKeepsToTheChartedRows() {
+    frmGraph window;
+    window.ShowSeries(BuildChartSeries(MinuteLines()));
+    const QString hint = window.Readout()->text();
+    const auto textFor = [&](qsizetype row) {
+        window.ShowReadout(row);
+        return window.Readout()->text();
+    };
+    QCOMPARE(textFor(1), QStringLiteral("Date: 12/05/2011\nTime: 13:58\nLevel: 65 dBA"));
+    QCOMPARE(textFor(0), hint);
+    QCOMPARE(textFor(7), QStringLiteral("Date: 12/05/2011\nTime: 14:04\nLevel: 60 dBA"));
+    // The report's eighth line, 15:00, is its last and not charted.
+    QCOMPARE(textFor(8), hint);
+}
+
 void TestChartWindow::savesTheChartAsPng() {
     TestFiles files;
     frmGraph window;
